Cutting a picture into frames is hard to follow in the image loader. The cell size, the first cell and the cell count travel through the loading helpers as rows of bare ints, the column count is worked out separately from the check that the cells fit, and the copy relies on hand-computed byte offsets at both ends. One helper also empties the caller's picture through a plain reference. Describe the cell layout and the requested cells in one readable place, and make the handover of the pixels explicit. Loaded images and refused requests must stay exactly as they are.

The loading side answers one question, which pixels of the picture belong to which frame, but the answer is spread over three functions. LoadImageCells divides the picture's width and height by the cell size to count whole cells. MakeImage divides the width by cellW again to get cellsPerRow, and CutCell turns a pixel position into byte offsets. To check that these agree, I have to hold all three in my head.

The signatures make this worse. MakeImage takes a Picture& followed by five ints, and CutCell takes a Picture followed by four. In LoadImageFile the call ends in picture->width, picture->height, 0, 1, flags, where nothing says that 0 is the first cell and 1 is the number of cells. Swapping two of those arguments compiles without complaint, and for many pictures it would produce a plausible but wrong image.

The Picture& parameter hides something too. When a cell covers the whole picture, MakeImage moves picture.rgba into the frame, so the caller's picture is left without pixels. The call site passes *picture and gives no hint of that. Both loaders return straight afterwards, so it does no harm today, but the old idiom of consuming an argument through a non-const reference is one I want to replace.

I therefore introduce two small types beside the helpers. CellGrid is built from a picture and a cell size; it holds the cell size with the number of columns and rows, and it answers CellCount, Left and Top. CellRange holds first and count, and its FitsIn compares the range with a grid. The numbering rule and the whole-cells rule then stand next to each other with their examples, and both the fit check and the cutting use the same columns value.

I considered reusing PixelRect, which reaches this code through the renderer header, to describe a cell. It describes areas of the screen for damage tracking, though, and a rectangle for each cell would still leave the column arithmetic and the count check somewhere else. The grid is the concept that is missing here, so a local type in the anonymous namespace fits better and leaves every public declaration alone.

In CutCell the source iterator is built from (top + y) * picture.width + left, all times 4, and the destination iterator from another product. I replace the source side with a ByteSpan, which the picture decoder's header already declares, and take a subspan of one cell row at a time. The destination needs no offset at all if the vector reserves its final size and each row is inserted at the end. With std::copy gone, I see no further need for the algorithm header, while std::move deserves its own include of utility.

A concrete case shows that the offsets agree. Take a picture 64 wide and 32 high with 16x16 cells, and cut cell 5. The present lines compute cellsPerRow as 4, so left is 16 * (5 % 4) = 16 and top is 16 * (5 / 4) = 16. The first row starts at byte (16 * 64 + 16) * 4 = 4160, and 64 bytes are copied.

With the grid, columns is 4, Left(5) is 16 and Top(5) is 16. A picture row is 256 bytes and the left offset is 64 bytes, so the first row starts at 16 * 256 + 64 = 4160 and the subspan is 64 bytes long. After 16 rows the vector holds 1024 bytes, which is the size the present code allocates up front.

The fit check needs the same care. A 100x50 picture in 32x32 cells holds 3 * 1 = 3 cells. Asking for two cells from cell 1 gives 1 + 2 = 3, which is accepted because the present comparison refuses only when the picture holds fewer cells than the sum. Asking for three from cell 1 gives 4 and is refused. FitsIn states the positive form, sum less than or equal to CellCount, so both answers stay the same.

The 64-bit arithmetic has to survive the move. If first is 2147483647 and count is 1, an int sum would overflow, whereas int64_t{first} + count gives 2147483648 and the request is refused cleanly. CellCount widens columns before multiplying, as the present product does. A cell wider than the picture gives zero columns, hence zero cells, and any positive count fails the check before Left or Top could divide by zero.

For ownership, MakeImage takes its Picture by value and both loaders pass std::move(*picture). The pixel buffer still changes hands without being copied, which matters for the large pictures that the comment in the loop mentions. Each loader builds the grid in its own statement before that call. Building it inside the argument list would leave its order relative to the move unspecified, and a reader should not have to work out whether that is safe.

The constructor divides by both cell dimensions, while MakeImage today divides only the width. For LoadImageFile the cell size is the picture's own size, so a decoded picture of height zero would now be a problem where only width zero was one before. The decoders probably refuse empty pictures through PictureSizeAllowed, and I still have to confirm that. I also have to confirm that LoadImageCells rejects non-positive cell sizes before it reaches the division.

Nothing changes for callers. LoadImageFile and LoadImageCells keep their parameters, including the -1 that the picture loading benchmark passes for flags. Masking still runs on each frame after its pixels are in place, with the same dimensions and the key stored in the image. The opening comment describes the loading path, so it should mention the grid and the range that the loaders now hand to MakeImage.

A useful test would pin down pixels as well as sizes. A 64x32 picture whose eight 16x16 cells each have their own colour, loaded from cell 4 with count 2, should give two frames holding the colours of cells 4 and 5, which catches a wrong column count or row offset. Around it I would check that count 4 from cell 4 loads and count 5 returns null, and that a whole-picture load keeps every byte of an image with its own alpha. The fuzz program already compares the width, height and frame count with the request, so it covers the shape of the result but, as far as those checks go, not its contents.

@@ -1,13 +1,14 @@
 /*
  * Decodes a picture, cuts it into cell-sized RGBA frames and applies the mask key where the
  * picture has no alpha of its own. The pixels are kept so that each frame's texture can be made
- * lazily for whichever display is open. Loading runs through LoadImageFile or LoadImageCells into
- * MakeImage. Drawing runs through DrawImageFrame, then TextureFor, then DrawQuad with corners
- * offset by the handle. The mask key is module state read at load time.
+ * lazily for whichever display is open. Loading runs through LoadImageFile or LoadImageCells, which
+ * lay a CellGrid over the picture and hand it, with the CellRange to cut, to MakeImage. Drawing
+ * runs through DrawImageFrame, then TextureFor, then DrawQuad with corners offset by the handle.
+ * The mask key is module state read at load time.
  */
 #include "media/platform/image.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "media/decode/picture_decode.h"
 #include "media/platform/image_data.h"
@@ -20,47 +21,80 @@
 constexpr int StandardImageFlags = ImageMasked | ImageFiltered;
 MaskKey currentMaskKey;
 
+// A picture divided into cells of one size, numbered left to right, then top to bottom. Only whole
+// cells count: a 100x50 picture in 32x32 cells holds 3 * 1 = 3 cells.
+struct CellGrid {
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+
+    CellGrid(const Picture& picture, int cellW, int cellH)
+        : cellWidth(cellW),
+          cellHeight(cellH),
+          columns(picture.width / cellW),
+          rows(picture.height / cellH)
+    {
+    }
+
+    int64_t CellCount() const { return int64_t{columns} * rows; }
+
+    // The picture's pixel at which a cell starts. With a 64-wide picture and 16-wide cells there
+    // are 4 columns, and cell 5 starts at x 16, y cellHeight.
+    int Left(int cell) const { return cellWidth * (cell % columns); }
+    int Top(int cell) const { return cellHeight * (cell / columns); }
+};
+
+// The consecutive cells that become the frames of an image: frame 0 is cell `first`.
+struct CellRange {
+    int first = 0;
+    int count = 0;
+
+    // The 64-bit sum keeps first + count from overflowing.
+    bool FitsIn(const CellGrid& grid) const { return int64_t{first} + count <= grid.CellCount(); }
+};
+
 // The pixels of one cell of the picture, copied out row by row.
-std::vector<uint8_t> CutCell(const Picture& picture, int left, int top, int width, int height)
+std::vector<uint8_t> CutCell(const Picture& picture, const CellGrid& grid, int cell)
 {
+    const ByteSpan pixels = picture.rgba;
+    const size_t pictureRowBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t cellRowBytes = static_cast<size_t>(grid.cellWidth) * 4;
+    const size_t leftBytes = static_cast<size_t>(grid.Left(cell)) * 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(cellRowBytes * grid.cellHeight);
     // Rows are copied one at a time because a cell's row is a slice of the picture's wider row.
-    // Source row y starts at byte ((top + y) * picture width + left) * 4.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        auto from = picture.rgba.begin() + (static_cast<size_t>(top + y) * picture.width + left) * 4;
-        std::copy(from, from + width * 4, rgba.begin() + static_cast<size_t>(y) * width * 4);
+    for (int y = 0; y < grid.cellHeight; ++y) {
+        const size_t rowStart = static_cast<size_t>(grid.Top(cell) + y) * pictureRowBytes;
+        const ByteSpan row = pixels.subspan(rowStart + leftBytes, cellRowBytes);
+        rgba.insert(rgba.end(), row.begin(), row.end());
     }
     return rgba;
 }
 
-Image MakeImage(Picture& picture, int cellW, int cellH, int firstCell, int cellCount,
-                int flags)
+// Takes the picture by value because its pixels may become the image's own.
+Image MakeImage(Picture picture, const CellGrid& grid, const CellRange& range, int flags)
 {
     auto image = std::make_shared<ImageData>();
-    image->cellWidth = cellW;
-    image->cellHeight = cellH;
+    image->cellWidth = grid.cellWidth;
+    image->cellHeight = grid.cellHeight;
     // Only the exact DefaultImageFlags value is replaced; any other flags, 0 included, are kept as
     // given.
     image->flags = flags == DefaultImageFlags ? StandardImageFlags : flags;
     image->maskKey = currentMaskKey;
     // A picture with its own alpha skips the mask key even when the flag asks for it.
     bool masked = (image->flags & ImageMasked) && !picture.hasAlpha;
-    // Cells are numbered left to right, then top to bottom. With a 64-wide picture and 16-wide
-    // cells, cellsPerRow is 4 and cell 5 starts at x 16, y cellH.
-    int cellsPerRow = picture.width / cellW;
-    image->cells.resize(cellCount);
-    for (int frame = 0; frame < cellCount; ++frame) {
-        int cell = firstCell + frame;
+    image->cells.resize(range.count);
+    for (int frame = 0; frame < range.count; ++frame) {
         ImageCell& out = image->cells[frame];
         // A cell that is the whole picture takes its pixels over: large pictures are
         // loaded without a second copy.
-        if (cellW == picture.width && cellH == picture.height)
+        if (grid.cellWidth == picture.width && grid.cellHeight == picture.height)
             out.rgba = std::move(picture.rgba);
         else
-            out.rgba = CutCell(picture, cellW * (cell % cellsPerRow), cellH * (cell / cellsPerRow),
-                               cellW, cellH);
+            out.rgba = CutCell(picture, grid, range.first + frame);
         if (masked)
-            MaskPixels(out.rgba.data(), cellW, cellH, image->maskKey);
+            MaskPixels(out.rgba.data(), grid.cellWidth, grid.cellHeight, image->maskKey);
     }
     return image;
 }
@@ -90,7 +124,9 @@
     std::optional<Picture> picture = LoadPictureFile(path);
     if (!picture)
         return nullptr;
-    return MakeImage(*picture, picture->width, picture->height, 0, 1, flags);
+    // The whole picture is the only cell of its grid.
+    const CellGrid grid(*picture, picture->width, picture->height);
+    return MakeImage(std::move(*picture), grid, {.first = 0, .count = 1}, flags);
 }
 
 Image LoadImageCells(const std::string& path, int cellW, int cellH, int firstCell, int cellCount,
@@ -103,12 +139,11 @@
     std::optional<Picture> picture = LoadPictureFile(path);
     if (!picture)
         return nullptr;
-    // Only whole cells count: a 100x50 picture in 32x32 cells holds 3 * 1 = 3 cells. The 64-bit
-    // sums keep firstCell + cellCount from overflowing.
-    int64_t cellsInPicture = int64_t{picture->width / cellW} * (picture->height / cellH);
-    if (cellsInPicture < int64_t{firstCell} + cellCount)
+    const CellGrid grid(*picture, cellW, cellH);
+    const CellRange range{.first = firstCell, .count = cellCount};
+    if (!range.FitsIn(grid))
         return nullptr;
-    return MakeImage(*picture, cellW, cellH, firstCell, cellCount, flags);
+    return MakeImage(std::move(*picture), grid, range, flags);
 }
 
 void CenterImageHandle(const Image& image)
